When an empty line outside a list is removed with Delete on it, or with Backspace at the start of the line below, the line below takes its place and inherits its page break. The empty line's setting to clear text flow on the left or right is lost, so following text can move up beside a floating object. The line below should inherit that setting too, keeping any of its own.

Two branches let a following line take the place of an empty one. In DeleteEmptyItem, with ParaStartFollows set, item ItemNo + 1 gets Do_BR(ItemNo + 1, false, fr) when the empty item is not a BR line, and then the page break if the empty item has one. In BackspaceAtLineStart, the empty item E is deleted and k, the line after it, gets the same two properties. Neither branch reads ClearLeft() or ClearRight() from the empty item, so those flags disappear with it. The text below then no longer starts under the floating object, although the user only removed a blank line.

Take an empty paragraph at index 3 with ClearLeft set, followed by a paragraph at index 4 with ClearRight set. Today, after Delete on item 3, the following paragraph moves to index 3 with at most its own ClearRight, and the left clearing is gone. With the change, Do_ClearTextFlow(4, true, true) runs before the deletion, so the paragraph that ends up at index 3 clears both sides. Backspace at the start of item 4 gives the same flags, except that the call is made on index 3, because E is already deleted by then.

I combine the flags of the two lines with a logical OR instead of copying those of the empty line. Do_ClearTextFlow takes both sides at once, so passing only the empty line's values would probably switch off a side that the following line clears itself. I make the call only when the empty line clears something; otherwise the following line's flags need no attention. Going through the primitive, and not setting the flags directly, matters for undo: every primitive records its own change, so one undo step restores the flags together with the empty line.

The BR case differs from the page break. In the Backspace branch the page break is passed on only when eBR is false, but a BR line can probably clear the flow as well, so the new step has to stand outside that condition. When E follows a list marker, k is joined to the marker's line by Do_NewLine(k, true, -1, fr) and starts no line of its own, so it must not receive the flags. DeleteEmptyItem likewise passes no page break on when a list marker precedes the empty item, and I keep the clear flags under that same condition. In BackspaceAtLineStart the flags of E have to be read before Do_DeleteItem(E, fr), next to pageBreak.

The key handlers that call OnDeletePress_ and OnBackSpacePress_ only look at the result, and the return values in these branches stay as they are. Tests should cover both keys with left, right and both flags on the empty line, a following line that has the opposite flag, an empty BR line, and undo restoring both lines. A case with an empty list item should confirm that nothing is passed on. It still has to be checked that Reformat_ over Range positions the line correctly beside a tall floating object.

@@ -193,7 +193,16 @@
     // The following line takes over the place of the empty paragraph start.
     if (!item->BR()) Do_BR(ItemNo + 1, false, fr);
     full = full || fr;
-    if (item->PageBreakBefore() && !IsListMarkerAt(*this, ItemNo - 1)) Do_PageBreak(ItemNo + 1, true);
+    if (!IsListMarkerAt(*this, ItemNo - 1)) {
+      if (item->PageBreakBefore()) Do_PageBreak(ItemNo + 1, true);
+      // The text flow is cleared on every side that either of the two lines clears.
+      if (item->ClearLeft() || item->ClearRight()) {
+        const TCustomZTItemInfo* next = GetItem(ItemNo + 1);
+        const bool clearLeft = item->ClearLeft() || next->ClearLeft();
+        const bool clearRight = item->ClearRight() || next->ClearRight();
+        Do_ClearTextFlow(ItemNo + 1, clearLeft, clearRight);
+      }
+    }
   }
   Integer first = ItemNo;
   if (IsListMarkerAt(*this, ItemNo - 1)) --first;
@@ -330,15 +339,25 @@
     }
     const bool eBR = GetItem(E)->BR();
     const bool pageBreak = GetItem(E)->PageBreakBefore();
+    const bool eClearLeft = GetItem(E)->ClearLeft(), eClearRight = GetItem(E)->ClearRight();
     bool full = false;
     Do_DeleteItem(E, fr);
     full = full || fr;
     const Integer k = K - 1;
     if (afterMarker) {
       Do_NewLine(k, true, -1, fr);
-    } else if (!eBR) {
-      Do_BR(k, false, fr);
-      if (pageBreak) Do_PageBreak(k, true);
+    } else {
+      if (!eBR) {
+        Do_BR(k, false, fr);
+        if (pageBreak) Do_PageBreak(k, true);
+      }
+      // A line after a line break may clear the text flow too; the line's own clearing stays.
+      if (eClearLeft || eClearRight) {
+        const TCustomZTItemInfo* line = GetItem(k);
+        const bool clearLeft = eClearLeft || line->ClearLeft();
+        const bool clearRight = eClearRight || line->ClearRight();
+        Do_ClearTextFlow(k, clearLeft, clearRight);
+      }
     }
     full = full || fr;
     Reformat_(full, Range, -1);
